The timeline player's tests check call order well, but their probe behaviour drops the frame data it receives, and the failure it can simulate happens in the frame callback alone. Wrong deltas or nested weights, or an unguarded play, pause or stop callback, would therefore go unnoticed.

Please extend the tests to cover these, and also gaps between clips, seeking back, several tracks with their own bindings, what clips do under Loop and Hold, clips added after a build, the default of an exposed reference, and input weights changed by hand. Existing checks must stay as strict.

The test probe is the instrument that every trace in this file depends on, so I start there. Its `ProcessFrame` takes the `TimelineFrame` as an unnamed parameter and throws it away. The trace line holds the node's time or input weights and the bound object's name. The delta and the node's own weight reach the behaviour, but no check can see them.

The second limit is the simulated failure. The `fail` flag is read at the end of `ProcessFrame`, while the play, pause and stop callbacks just trace. The player's documented contract is that every behaviour call is guarded, that an exception is logged, and that the evaluation goes on with the next call. With the present probe a test can exercise that promise for one callback out of those four.

The third limit is the mixer. `CreateTrackMixer` makes a fresh `Probe` and sets just its tag, so a test cannot configure a mixer the way it configures a clip through `templ`. If I want to record what the root of a track receives, the track needs a template as well.

For the frame data I considered appending delta and weight to every trace string. That would change every expected trace that contains a frame and make them all harder to read for the sake of two tests. Instead the probe gets an optional pointer, `seen`, to a vector of `TimelineFrame`. When it is null, nothing changes. When several probes share one vector, it holds their frames in call order, which is what a check on nested weights needs.

For failures I replace the flag with a string, `fail_in`, that names the callback. Four separate flags would allow combinations that no test wants, and a string can be driven from a loop. The exception text becomes the tag, then "failed in", then the callback. The existing failure case switches from `fail = true` to `fail_in = "frame"`. A search for "a failed" still matches the longer text, so that case needs no looser check. The create callback stays a plain trace, because the contract speaks of guarding in connection with evaluation and I do not want to assert more than it says.

With that in place, one case runs the same script for each of play, frame, pause and stop: evaluate at 0, evaluate at 0.5, then stop. The expected trace is identical in all four rounds, because the probe traces before it throws and the player carries on. Today a clip "a" with `fail = true` traces its pause normally and nothing is thrown there. With `fail_in = "pause"`, "a:pause" is still traced, "a failed in pause" is thrown and should be logged once, and "b:play" follows as before.

The weight case builds a chain by hand: a root, a middle node without a behaviour, and a leaf, both links at 0.5. The documented weight of a node is the product of the weights down from the root, so the leaf should see 0.5 times 0.5, which is 0.25, and the root 1. Under the present probe this evaluation shows "leaf:frame t=0.00" and "root:frame 0.50", and a leaf that wrongly received 0.5 would look the same. Giving the middle node no behaviour also confirms that such a node still passes the walk on to its input. The frame's id of 7 and its delta of 0.5 should arrive unchanged at both probes.

For the director, a playing frame should carry a delta of 0.25, the fixture's step, while a direct `Evaluate()` should carry 0. I clear the recorded frames after the first played frame, because the time does not advance in it and the delta it reports is not something I want to pin. The clip and its mixer share the vector, so two evaluations give four entries.

The gap and seek case uses clips at 0 to 0.25 and 0.5 to 0.75. At 0.25 the first clip has ended and the second has not begun, so the mixer should still get its frame, with both weights at 0. At 0.625 the second clip's local time is 0.125, which `Number` prints as "0.12" because it cuts instead of rounding. Going back to 0 brings the inputs' index order into view: "a" plays and is processed before "b" gets its pause. That differs from moving forward, where the pause comes first.

The wrap mode case at the end of its loop compares the director's time and state. It does not show what happens to the clips. Under Loop, reaching 0.5 wraps to 0, so the first clip must be played again and the second paused. Under Hold the time stays at the end, and the clip's end is exclusive, so the clip is paused once and the mixer goes on receiving frames with weight 0. I leave multiples of the duration in a single long frame alone, since the contract does not spell them out.

Several tracks need their own case because each output carries its own target. I bind two tracks to different objects and check that the first track is finished before the second begins. Destroying the first object must then make that output's target read as null, and its frames must go on without a name, while the second binding stays intact. The duration should be the later clip end, 1.5, not the first track's 1.0.

A clip added after the build should lengthen the duration at once but take no part until the next build. I end the graph with `DestroyGraph` there, and call it a second time to make sure no stop callback is repeated. Before evaluating again I set the time explicitly, so the case does not depend on what `DestroyGraph` does with the time.

The control track case gives the clip both a name and a default object. Without a table entry the default is switched on, and it goes off at the clip's end. With an entry, the named object is used and the default stays off, and clearing the entry brings the default back. I stop the director before clearing, because a control behaviour that looked its object up again while stopping would otherwise miss the one it had switched on, and the contract does not settle when that lookup happens.

In the last hand-built case one input's weight goes from 0 to 0.75, to 0.25 and back to 0. Play must come once on the rise, a change between two positive weights must cause no callback of its own, and pause must come on the fall, with `IsPlaying()` agreeing each time. I create the leaf before the root, so the stop order is the same whether the player goes by creation or from the inputs up. The graph then leaves its scope without an explicit `Stop()`, which checks that its destructor stops the behaviours. The main thing still to confirm is that the whole suite passes against the player as it stands, since these expectations come from its documented contract.

@@ -49,23 +49,38 @@
  public:
   // Has to be set before the node is created, because OnPlayableCreate already traces with it.
   std::string tag;
-  bool fail = false;
-  // Runs after the frame is traced and before `fail` throws, so the trace shows the frame even
+  // The callback that throws once it is traced: "play", "frame", "pause" or "stop". None when empty.
+  std::string fail_in;
+  // When set, gets a copy of each frame the node is processed with. Probes may share one vector,
+  // which then holds their frames in the order of the calls.
+  std::vector<TimelineFrame>* seen = nullptr;
+  // Runs after the frame is traced and before `fail_in` throws, so the trace shows the frame even
   // when the hook ends the graph.
   std::function<void()> on_frame;
 
   void OnPlayableCreate(TimelineNode&) override { Trace(tag + ":create"); }
-  void OnGraphStop(TimelineNode&) override { Trace(tag + ":stop"); }
-  void OnBehaviourPlay(TimelineNode&, const TimelineFrame&) override { Trace(tag + ":play"); }
-  void OnBehaviourPause(TimelineNode&, const TimelineFrame&) override { Trace(tag + ":pause"); }
-  void ProcessFrame(TimelineNode& node, const TimelineFrame&, vorta::Object* bound) override {
+  void OnGraphStop(TimelineNode&) override { Report("stop"); }
+  void OnBehaviourPlay(TimelineNode&, const TimelineFrame&) override { Report("play"); }
+  void OnBehaviourPause(TimelineNode&, const TimelineFrame&) override { Report("pause"); }
+  void ProcessFrame(TimelineNode& node, const TimelineFrame& frame,
+                    vorta::Object* bound) override {
     std::string s = tag + ":frame";
     if (node.InputCount() == 0) s += " t=" + Number(node.Time());
     for (int i = 0; i < node.InputCount(); ++i) s += " " + Number(node.InputWeight(i));
     if (bound) s += " @" + bound->Name();
     Trace(s);
+    if (seen) seen->push_back(frame);
     if (on_frame) on_frame();
-    if (fail) throw std::runtime_error(tag + " failed");
+    MaybeFail("frame");
+  }
+
+ private:
+  void Report(const std::string& what) {
+    Trace(tag + ":" + what);
+    MaybeFail(what);
+  }
+  void MaybeFail(const std::string& what) const {
+    if (fail_in == what) throw std::runtime_error(tag + " failed in " + what);
   }
 };
 
@@ -83,8 +98,10 @@
 class ProbeTrack : public vorta::TimelineTrack {
  public:
   VORTA_OBJECT_TYPE("Test.ProbeTrack")
+  // Copied into the mixer at each build; the track's name takes the place of its tag.
+  Probe templ;
   TimelineNode& CreateTrackMixer(TimelineGraph& graph, SceneObject&, int inputs) override {
-    Probe mixer;
+    Probe mixer = templ;
     mixer.tag = Name();
     return graph.CreateNode(mixer, inputs);
   }
@@ -171,6 +188,71 @@
   EXPECT_EQ(director->state(), PlayState::Paused);
   EXPECT_EQ(director->Graph(), nullptr);
   EXPECT_DOUBLE_EQ(director->time, 0.0);
+}
+
+// No clip covers 0.25 to 0.5, yet the mixer still gets its frame there. Inputs are visited in index
+// order, so going back to 0 plays and processes "a" before "b" is paused.
+TEST_F(TimelineTest, GapsAndSeeksPlayAndPauseTheClips) {
+  ProbeTrack* t = AddTrack("t");
+  AddClip(t, "a", 0.0, 0.25);
+  AddClip(t, "b", 0.5, 0.25);
+  director->Evaluate();
+  Take();
+  director->time = 0.25;
+  director->Evaluate();
+  EXPECT_EQ(Take(), (Strings{"a:pause", "t:frame 0.00 0.00"}));
+  director->time = 0.625;  // 0.125 into "b", which Number cuts to 0.12
+  director->Evaluate();
+  EXPECT_EQ(Take(), (Strings{"b:play", "b:frame t=0.12", "t:frame 0.00 1.00"}));
+  director->time = 0.0;
+  director->Evaluate();
+  EXPECT_EQ(Take(), (Strings{"a:play", "a:frame t=0.00", "b:pause", "t:frame 1.00 0.00"}));
+}
+
+// Each track is one output with its own target, and the first is done before the second begins.
+TEST_F(TimelineTest, TracksAreEvaluatedInOrderWithTheirOwnBindings) {
+  ProbeTrack* first = AddTrack("first");
+  AddClip(first, "a", 0.0, 1.0);
+  ProbeTrack* second = AddTrack("second");
+  AddClip(second, "b", 0.5, 1.0);
+  SceneObject* lamp = SceneObject::Create("Lamp");
+  SceneObject* fan = SceneObject::Create("Fan");
+  director->SetGenericBinding(first, lamp);
+  director->SetGenericBinding(second, fan);
+  EXPECT_EQ(director->GetGenericBinding(second), fan);
+  EXPECT_DOUBLE_EQ(director->Duration(), 1.5);
+
+  director->time = 0.5;
+  director->Evaluate();
+  EXPECT_EQ(Take(), (Strings{"a:create", "first:create", "b:create", "second:create", "a:play",
+                             "a:frame t=0.50 @Lamp", "first:frame 1.00 @Lamp", "b:play",
+                             "b:frame t=0.00 @Fan", "second:frame 1.00 @Fan"}));
+  // A destroyed target reads as absent; the other track keeps its own.
+  vorta::DestroyNow(lamp);
+  ASSERT_EQ(director->Graph()->OutputCount(), 2);
+  EXPECT_EQ(director->Graph()->OutputTarget(0), nullptr);
+  director->Evaluate();
+  EXPECT_EQ(Take(), (Strings{"a:frame t=0.50", "first:frame 1.00", "b:frame t=0.00 @Fan",
+                             "second:frame 1.00 @Fan"}));
+}
+
+// The clip and the mixer share one vector, so each evaluation adds two frames to it.
+TEST_F(TimelineTest, FramesCarryTheDeltaAndTheWeight) {
+  std::vector<TimelineFrame> seen;
+  ProbeTrack* t = AddTrack("t");
+  t->templ.seen = &seen;
+  AddClip(t, "a", 0.0, 10.0)->templ.seen = &seen;
+  director->Play();
+  stepper.Frames(1);
+  seen.clear();
+  stepper.Frames(1);
+  director->Evaluate();  // at a set time: no delta
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FLOAT_EQ(seen[0].delta_time, 0.25f);
+  EXPECT_FLOAT_EQ(seen[1].delta_time, 0.25f);
+  EXPECT_FLOAT_EQ(seen[2].delta_time, 0.0f);
+  EXPECT_FLOAT_EQ(seen[3].delta_time, 0.0f);
+  for (const TimelineFrame& frame : seen) EXPECT_FLOAT_EQ(frame.weight, 1.0f);
 }
 
 TEST_F(TimelineTest, PausedDelayedAndResumedDirectors) {
@@ -225,6 +307,33 @@
   }
 }
 
+// The third frame reaches the end at 0.5 and wraps to 0, where the first clip plays once more.
+TEST_F(TimelineTest, LoopingPlaysTheClipsAgain) {
+  ProbeTrack* t = AddTrack("t");
+  AddClip(t, "a", 0.0, 0.25);
+  AddClip(t, "b", 0.25, 0.25);
+  director->extrapolationMode = DirectorWrapMode::Loop;
+  director->Play();
+  stepper.Frames(2);  // 0, 0.25
+  Take();
+  stepper.Frames(1);
+  EXPECT_EQ(Take(), (Strings{"a:play", "a:frame t=0.00", "b:pause", "t:frame 1.00 0.00"}));
+  stepper.Frames(1);
+  EXPECT_EQ(Take(), (Strings{"a:pause", "b:play", "b:frame t=0.00", "t:frame 0.00 1.00"}));
+}
+
+// The end of a clip is exclusive, so holding at the end pauses the last clip, once. The director
+// keeps playing, and the mixer goes on getting frames.
+TEST_F(TimelineTest, HoldingAtTheEndPausesTheClipAndKeepsEvaluating) {
+  AddClip(AddTrack("t"), "a", 0.0, 0.5);
+  director->extrapolationMode = DirectorWrapMode::Hold;
+  director->Play();
+  stepper.Frames(2);  // 0, 0.25
+  Take();
+  stepper.Frames(2);
+  EXPECT_EQ(Take(), (Strings{"a:pause", "t:frame 0.00", "t:frame 0.00"}));
+}
+
 // Muting is read while a graph is built. Swapping the two flags changes nothing in the existing
 // graph until RebuildGraph, which stops the old nodes before it creates the new ones. The muted
 // track gets no output, so "second" ends up at index 0.
@@ -254,12 +363,34 @@
 // clips are not normalised.
 TEST_F(TimelineTest, AFailingBehaviourIsLoggedAndTheEvaluationGoesOn) {
   ProbeTrack* t = AddTrack("t");
-  AddClip(t, "a", 0.0, 1.0)->templ.fail = true;
+  AddClip(t, "a", 0.0, 1.0)->templ.fail_in = "frame";
   AddClip(t, "b", 0.0, 1.0);
   director->Evaluate();
   EXPECT_EQ(Take(), (Strings{"a:create", "b:create", "t:create", "a:play", "a:frame t=0.00",
                              "b:play", "b:frame t=0.00", "t:frame 1.00 1.00"}));
   EXPECT_EQ(log.Count(LogLevel::Exception, "a failed"), 1u);
+}
+
+// Each callback is guarded on its own, and a probe traces before it throws. Whichever callback of
+// "a" fails, the trace is therefore the same. Stop() leaves the time at 0 for the next round.
+TEST_F(TimelineTest, TheCallsGoOnWhicheverCallbackFails) {
+  ProbeTrack* t = AddTrack("t");
+  ProbeClip* a = AddClip(t, "a", 0.0, 0.5);
+  AddClip(t, "b", 0.5, 0.5);
+  const Strings expected = {"a:create", "b:create",       "t:create",          "a:play",
+                            "a:frame t=0.00", "t:frame 1.00 0.00", "a:pause", "b:play",
+                            "b:frame t=0.00", "t:frame 0.00 1.00", "a:stop",  "b:stop",
+                            "t:stop"};
+  for (const char* what : {"play", "frame", "pause", "stop"}) {
+    SCOPED_TRACE(what);
+    a->templ.fail_in = what;
+    director->Evaluate();
+    director->time = 0.5;
+    director->Evaluate();
+    director->Stop();
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(log.Count(LogLevel::Exception, std::string("a failed in ") + what), 1u);
+  }
 }
 
 // Stopping from the frame of "a" cuts the walk short: "b" gets no play and the mixer no frame, yet
@@ -295,6 +426,29 @@
   director->Evaluate();
   EXPECT_EQ(Take(), (Strings{"a:play", "a:frame t=0.00", "a:stop", "b:stop", "t:stop"}));
   stepper.Frames(1);
+}
+
+// The duration is read from the asset and grows at once, but the built graph has no node for the
+// new clip until it is destroyed and built again.
+TEST_F(TimelineTest, AddedClipsWaitForTheNextBuild) {
+  ProbeTrack* t = AddTrack("t");
+  AddClip(t, "a", 0.0, 1.0);
+  director->Evaluate();
+  Take();
+  AddClip(t, "b", 0.0, 2.0);
+  EXPECT_DOUBLE_EQ(director->Duration(), 2.0);
+  director->Evaluate();
+  EXPECT_EQ(Take(), (Strings{"a:frame t=0.00", "t:frame 1.00"})) << "not rebuilt yet";
+
+  director->DestroyGraph();
+  EXPECT_EQ(Take(), (Strings{"a:stop", "t:stop"}));
+  EXPECT_EQ(director->Graph(), nullptr);
+  director->DestroyGraph();
+  EXPECT_TRUE(Take().empty()) << "there is no graph left to stop";
+  director->time = 0.5;
+  director->Evaluate();
+  EXPECT_EQ(Take(), (Strings{"a:create", "b:create", "t:create", "a:play", "a:frame t=0.50",
+                             "b:play", "b:frame t=0.50", "t:frame 1.00 1.00"}));
 }
 
 // The clip finds its object through the name "door" in the director's reference table, not through
@@ -333,6 +487,40 @@
   EXPECT_EQ(director->Graph()->OutputTarget(0), lamp);
   director->ClearReferenceValue("door");
   EXPECT_EQ(director->GetReferenceValue("door"), nullptr);
+}
+
+// The clip names "door" and has the lantern as its default, which stands while the director's table
+// has no entry under that name.
+TEST_F(TimelineTest, AnExposedReferenceFallsBackToItsDefault) {
+  SceneObject* door = SceneObject::Create("Door");
+  SceneObject* lantern = SceneObject::Create("Lantern");
+  door->SetActiveSelf(false);
+  lantern->SetActiveSelf(false);
+  auto clip = std::make_unique<vorta::ControlClip>();
+  clip->sourceGameObject.exposed_name = "door";
+  clip->sourceGameObject.default_value = lantern;
+  auto* control = asset->AddTrack(std::make_unique<vorta::ControlTrack>());
+  static_cast<vorta::ControlTrack*>(control)->CreateClip(std::move(clip), 0.0, 0.5);
+
+  director->Evaluate();
+  EXPECT_TRUE(lantern->IsActiveSelf());
+  director->time = 0.5;
+  director->Evaluate();
+  EXPECT_FALSE(lantern->IsActiveSelf()) << "switched off at the clip's end";
+
+  director->SetReferenceValue("door", door);
+  director->RebuildGraph();
+  director->time = 0.0;
+  director->Evaluate();
+  EXPECT_TRUE(door->IsActiveSelf());
+  EXPECT_FALSE(lantern->IsActiveSelf()) << "the table's entry comes before the default";
+  director->Stop();
+  EXPECT_FALSE(door->IsActiveSelf());
+
+  director->ClearReferenceValue("door");
+  director->Evaluate();
+  EXPECT_TRUE(lantern->IsActiveSelf());
+  EXPECT_FALSE(door->IsActiveSelf());
 }
 
 // Uses graphs without a director, so connections, weights and outputs are set directly.
@@ -365,4 +553,63 @@
   EXPECT_EQ(Take(), (Strings{"root:create", "root:frame 0.50 0.00", "root:stop"}));
 }
 
+// The middle node has no behaviour, but the walk passes through it and its weight counts: the leaf
+// gets 0.5 * 0.5. The id and the delta reach both probes as they were given.
+TEST_F(TimelineTest, WeightsMultiplyDownTheGraph) {
+  std::vector<TimelineFrame> seen;
+  TimelineGraph graph;
+  Probe p;
+  p.seen = &seen;
+  p.tag = "leaf";
+  TimelineNode& leaf = graph.CreateNode(p);
+  TimelineNode& middle = graph.CreateNode(nullptr, 1);
+  p.tag = "root";
+  TimelineNode& root = graph.CreateNode(p, 1);
+  middle.ConnectInput(0, &leaf, 0.5f);
+  root.ConnectInput(0, &middle, 0.5f);
+  graph.AddOutput("out", root);
+  graph.Evaluate(TimelineFrame(7, 0.5f));
+  EXPECT_EQ(Take(), (Strings{"leaf:create", "root:create", "leaf:play", "leaf:frame t=0.00",
+                             "root:frame 0.50"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0].weight, 0.25f);
+  EXPECT_FLOAT_EQ(seen[1].weight, 1.0f);
+  for (const TimelineFrame& frame : seen) {
+    EXPECT_EQ(frame.frame_id, 7);
+    EXPECT_FLOAT_EQ(frame.delta_time, 0.5f);
+  }
+}
+
+// Play comes when the weight rises above 0 and pause when it falls back to 0; a change between two
+// positive weights brings neither. The graph is not stopped by hand, so its destructor does it.
+TEST_F(TimelineTest, ChangingAWeightByHandPlaysAndPausesTheInput) {
+  {
+    TimelineGraph graph;
+    Probe p;
+    p.tag = "leaf";
+    TimelineNode& leaf = graph.CreateNode(p);
+    p.tag = "root";
+    TimelineNode& root = graph.CreateNode(p, 1);
+    leaf.SetTime(1.5);
+    root.ConnectInput(0, &leaf);
+    graph.AddOutput("out", root);
+    Take();
+    graph.Evaluate(TimelineFrame(1, 0.0f));
+    EXPECT_EQ(Take(), (Strings{"root:frame 0.00"}));
+    EXPECT_FALSE(leaf.IsPlaying());
+    root.SetInputWeight(0, 0.75f);
+    graph.Evaluate(TimelineFrame(2, 0.0f));
+    EXPECT_EQ(Take(), (Strings{"leaf:play", "leaf:frame t=1.50", "root:frame 0.75"}));
+    EXPECT_TRUE(leaf.IsPlaying());
+    root.SetInputWeight(0, 0.25f);
+    graph.Evaluate(TimelineFrame(3, 0.0f));
+    EXPECT_EQ(Take(), (Strings{"leaf:frame t=1.50", "root:frame 0.25"}));
+    root.SetInputWeight(0, 0.0f);
+    graph.Evaluate(TimelineFrame(4, 0.0f));
+    EXPECT_EQ(Take(), (Strings{"leaf:pause", "root:frame 0.00"}));
+    EXPECT_FALSE(leaf.IsPlaying());
+  }
+  EXPECT_EQ(Take(), (Strings{"leaf:stop", "root:stop"}));
+}
+
 }  // namespace
